The score table tests barely check what an insertion does to an entry. For entries 1 to 8 they compare only the player name, so a shifted entry could lose its score, picture name, piece count or time and still pass. The table the tests build leaves the last three at their defaults. Each rank is also picked by hand, with no check that a table filled game by game comes out right. I want the insertion checks to cover the whole entry, including entries 9 and 10, and a run of games played into an empty table.

The insertion test builds a ten-entry table, inserts a new entry at rank 1, 4 or 8, and then walks entries 1 to 8. For each of them it works out an expected name and compares only got.PlayerName with it. After the loop it checks the score and name of entry 9 and the score of entry 10. A high score entry has five fields, PlayerName, PictureName, Pieces, TimeMs and Score, so most of what the insertion should move goes unchecked.

The gap starts in the data. TableOf sets Score and PlayerName and leaves the other three fields at their defaults. In that table every entry has an empty picture name, zero pieces and a time of zero. Even a stricter comparison would find nothing there, because a field that stayed behind would equal the one that should have arrived. The data and the comparison therefore have to change together.

Take rank 4 on the table 900, 800, 700, 600, 500, 400, 300, 200, 5000, 4000. Entry 5 must end up holding what entry 4 held, which is "p4" with a score of 600. Suppose InsertHighScore moved only the names. Entry 5 would then read "p4" with its old score of 500, and the present check would accept it because it looks at nothing but "p4". With whole entries compared, the same fault fails on Score, 500 against 600, and the failure message says "rank 4 entry 5".

For the data I want a small EntryOf that takes a number and a score. It derives the name, picture name, piece count and time from the number, so entry 4 gets "p4", "picture 4", 4 pieces and 4000 ms. Two entries with different numbers then differ in all four fields. The score stays a separate argument because the tests choose scores on purpose, and some of them have to tie. TableOf keeps its signature and its "p" names and simply stores EntryOf(i, s) at each place.

For the comparison, HighScoreEntry declares no equality operator, and giving it one would mean altering a header for the sake of a test. A test-side ExpectSameEntry with one EXPECT_EQ per field is also more useful when it fails, because it shows which field is wrong and what both values are. It takes a string that says where the entry sits, since the same five checks run for many entries. Pieces is a uint8_t, so I cast it to int to have it printed as a number.

The expected entries can come from a copy of the table made before the insertion. Above the rank, entry i must equal entry i of the copy; at the rank it must equal the new entry; below it, entry i must equal entry i-1 of the copy. This is the same three-way choice the test already makes for names, only with entries. The alternative is to rebuild each expected entry from its number, but then the list of scores would have to be repeated next to the table, and the copy avoids that.

The new entry in that test becomes EntryOf(11, 999). The number 11 belongs to nothing in the ten-entry table, so its name and other derived fields cannot be confused with a shifted one. The name "new" has no meaning of its own there, so giving it up costs nothing. The score of 999 stays, and it does not need to suit the rank, because this test hands the rank to InsertHighScore directly.

Entries 9 and 10 deserve the same treatment. Today the name of entry 10 is not looked at, nor are the picture, pieces and time of either entry. Comparing both with the copy covers every field. It also keeps the existing expectations, because the copy holds 5000 with "p9" for entry 9 and 4000 for entry 10.

The ranks 1, 4 and 8 in the insertion test are chosen by hand, so nothing in it shows that a rank worked out for a score is the right place to insert it. I want a second test that starts from an empty RecordsState and plays eleven games. For each one it asks HighScoreRank for the rank, checks it, and inserts the entry when the rank is not 0. The header promises that a new score goes below any equal score and gets 0 when it does not beat the eighth, so each expected rank can be worked out on paper.

The scores are 300, 500, 300, 400, 100, 200, 600, 50, 50, 350 and 100. Game 3 ties game 1 at 300 while 500 leads, so it ranks 3, directly below game 1. Game 8 takes the eighth place with 50, and game 9, also 50, gets 0. Game 10 with 350 ranks 4 and pushes game 8 off. The eighth score is then 100, so game 11 with 100 only ties it and gets 0 as well. Reading down the table at the end, the games are 7, 2, 4, 10, 1, 3, 6 and 5.

That final order pins down more than the ranks do. If an insertion left one field behind, the ranks could still come out right while a picture or time sat beside the wrong player, and the whole-entry comparison would show it. Games 1 and 3 share a score, so only their other fields tell whether the tie ended up in the right order. Entries 9 and 10 must still equal a default HighScoreEntry, because the header says insertion never touches them, even when an entry drops off the eighth place.

Two comments need care. The one above TableOf speaks of index 0, but HighScores is a NumberedList, whose entries are numbered from 1, so there is no such entry to describe. I restate it in terms of entry 1 and the entries past the list. The description at the top of the test file should also mention the two helpers. All of this stays within the tests and asks nothing new of the scoring code, so the expectations rest on the header's stated rules.

@@ -2,7 +2,9 @@
  * Tests the score records. It checks ComputeScore against a table of piece counts and times,
  * HighScoreRank and InsertHighScore on a hand-built table, and the strings from FormatPlayTime and
  * PictureNameFromPath. TableOf builds the table the rank tests share, with entries 9 and 10 higher
- * than the rest. That shows ranking and insertion work only on entries 1 to 8.
+ * than the rest. That shows ranking and insertion work only on entries 1 to 8. EntryOf gives each
+ * entry its own name, picture, piece count and time, and ExpectSameEntry compares every field, so a
+ * field that an insertion leaves behind is noticed.
  */
 #include "records/Scores.h"
 
@@ -39,14 +41,25 @@
     for (const Case& c : cases) EXPECT_EQ(ComputeScore(c.pieces, c.ms), c.score) << int(c.pieces) << " " << c.ms;
 }
 
-// Fills HighScores from index 1 in the order given and names entry i "p" followed by i. Index 0
-// and any entry past the list keep RecordsState's defaults.
+// An entry with the given score. Its name ("p" followed by the number), picture, piece count and
+// time come from `number`, so entries with different numbers differ in all four.
+HighScoreEntry EntryOf(int number, uint16_t score) {
+    HighScoreEntry e;
+    e.PlayerName = "p" + std::to_string(number);
+    e.PictureName = "picture " + std::to_string(number);
+    e.Pieces = static_cast<uint8_t>(number);
+    e.TimeMs = static_cast<uint32_t>(number) * 1000;
+    e.Score = score;
+    return e;
+}
+
+// Fills HighScores from entry 1 in the order given, entry i being EntryOf(i, its score). Any entry
+// past the list keeps RecordsState's defaults.
 RecordsState TableOf(std::initializer_list<uint16_t> scores) {
     RecordsState r;
     int i = 1;
     for (uint16_t s : scores) {
-        r.HighScores[static_cast<size_t>(i)].Score = s;
-        r.HighScores[static_cast<size_t>(i)].PlayerName = "p" + std::to_string(i);
+        r.HighScores[static_cast<size_t>(i)] = EntryOf(i, s);
         ++i;
     }
     return r;
@@ -67,27 +80,60 @@
     EXPECT_EQ(HighScoreRank(RecordsState{}, 0), 0);
 }
 
+// Compares two entries field by field. `where` tells a failure's reader which entry it was.
+void ExpectSameEntry(const HighScoreEntry& got, const HighScoreEntry& expected, const std::string& where) {
+    EXPECT_EQ(got.PlayerName, expected.PlayerName) << where;
+    EXPECT_EQ(got.PictureName, expected.PictureName) << where;
+    EXPECT_EQ(int(got.Pieces), int(expected.Pieces)) << where;
+    EXPECT_EQ(got.TimeMs, expected.TimeMs) << where;
+    EXPECT_EQ(got.Score, expected.Score) << where;
+}
+
 TEST(RecordsScores, InsertShiftsDownAndLeavesNineAndTenAlone) {
     // Ranks 1, 4 and 8 cover the top, the middle and the last place. At rank 8 the old entry 8 is
     // dropped instead of shifted.
     for (int rank : {1, 4, 8}) {
         RecordsState r = TableOf({900, 800, 700, 600, 500, 400, 300, 200, 5000, 4000});
-        HighScoreEntry e;
-        e.PlayerName = "new";
-        e.Score = 999;
+        const RecordsState before = r;
+        const HighScoreEntry e = EntryOf(11, 999);
         InsertHighScore(r, e, rank);
         for (int i = 1; i <= 8; ++i) {
             const auto& got = r.HighScores[static_cast<size_t>(i)];
-            // Above the new entry the names stay put; below it, entry i holds what entry i-1 held.
-            const std::string expected = i < rank    ? "p" + std::to_string(i)
-                                         : i == rank ? "new"
-                                                     : "p" + std::to_string(i - 1);
-            EXPECT_EQ(got.PlayerName, expected) << "rank " << rank << " entry " << i;
+            // Above the new entry the entries stay put; below it, entry i holds what entry i-1 held.
+            const HighScoreEntry& expected = i < rank    ? before.HighScores[static_cast<size_t>(i)]
+                                             : i == rank ? e
+                                                         : before.HighScores[static_cast<size_t>(i - 1)];
+            ExpectSameEntry(got, expected, "rank " + std::to_string(rank) + " entry " + std::to_string(i));
         }
-        EXPECT_EQ(r.HighScores[9].Score, 5000);
-        EXPECT_EQ(r.HighScores[9].PlayerName, "p9");
-        EXPECT_EQ(r.HighScores[10].Score, 4000);
+        for (size_t i : {9u, 10u})
+            ExpectSameEntry(r.HighScores[i], before.HighScores[i], "entry " + std::to_string(i));
     }
+}
+
+TEST(RecordsScores, EmptyTableFillsGameByGame) {
+    struct Case {
+        uint16_t score;
+        int rank;
+    };
+    // Worked: game 3 ties game 1 and ranks below it. Game 9 ties the eighth entry, so it gives 0.
+    // Game 10 pushes game 8 off the table, which leaves 100 in eighth place for game 11 to tie.
+    const Case games[] = {{300, 1}, {500, 1}, {300, 3}, {400, 2}, {100, 5}, {200, 5},
+                          {600, 1}, {50, 8},  {50, 0},  {350, 4}, {100, 0}};
+    RecordsState r;
+    int game = 1;
+    for (const Case& c : games) {
+        const int rank = HighScoreRank(r, c.score);
+        EXPECT_EQ(rank, c.rank) << "game " << game;
+        if (rank != 0) InsertHighScore(r, EntryOf(game, c.score), rank);
+        ++game;
+    }
+    // The games left in the table, from the first place to the eighth.
+    size_t place = 1;
+    for (int held : {7, 2, 4, 10, 1, 3, 6, 5}) {
+        ExpectSameEntry(r.HighScores[place], EntryOf(held, games[held - 1].score), "place " + std::to_string(place));
+        ++place;
+    }
+    for (size_t i : {9u, 10u}) ExpectSameEntry(r.HighScores[i], HighScoreEntry{}, "entry " + std::to_string(i));
 }
 
 TEST(RecordsScores, TimeColumnAndPictureName) {
